The custom button tests build two buttons but check only the first, and a click carrying any other id is dropped without a trace. A click sent under the wrong button's id, or a state that spills over to the neighbour, would go unnoticed or be poorly explained. The tests should tell which button each click came from, check that the neighbour keeps its own look and state, and cover a button that was turned off by itself before its page was disabled and enabled again. The page case should share the common window setup. No existing check may be weakened.

The fixture creates two buttons in `Build()`, "Connect" with id 4711 and "Other" with id 4712. Its `wxEVT_BUTTON` handler increments `clicks` only when `e.GetId()` is 4711. The comment there says so openly: the id test keeps clicks of the second button out of the count. The second button is therefore mostly scenery, and the handler throws away the one fact that could make it useful.

The cost shows in an example. Suppose a release over the first button sent its own click and then a second one with id 4712. Under the present lines `clicks` ends at 1, so the "release only" row, which expects 1, passes. If I keep the ids instead, the record is 4711 followed by 4712, the row expects a single 4711, and the failure message prints both ids.

So I replace the counter with `clicked`, a vector of ids in order of arrival. A second counter for the other button would be the smaller step, but it would still ignore any third id, and each test would have to remember to check it. With the vector, one comparison states how many clicks came, from whom and in what order. The constants `kConnectId` and `kOtherId` then give the expected values a readable name.

In `MouseSequences` the table can keep its integer column. A row with count 0 becomes an empty vector, and a row with count 1 becomes a vector holding one `kConnectId`. The expected counts stay exactly as they are, while the comparison becomes stricter. Resetting between rows means clearing the vector instead of assigning zero.

The same rows are a good place to watch the neighbour, because they drive the first button through press, leave, enter and release. After each row `other` should be neither pressed nor hovered and its face should be navy. The flags behind `IsPressed()` and `IsHovered()` are ordinary members of each button, so this holds today. It would break if such state were ever shared between buttons, and the "press" row, where the first button is amber, is where that would show most clearly.

`Face()` needs a version that takes the button to read. I keep the form without arguments, forwarding to `button`, so the existing expectations read as before. The sample point works for both buttons, since they are built with the same 180 x 30 size.

The real click test can cover both buttons with a short loop over `button` and `other`. The wait has to change a little: it currently ends when `clicks == 1`, and with ids it should end as soon as `clicked` is not empty. If a click arrives under the wrong id, the wait then finishes at once and the comparison names the wrong id, instead of the test running into a timeout that explains nothing. The extra settling before the exact comparison stays, because it gives a duplicate click time to arrive. The key test gets the same kind of wait and the same exact comparison.

The colour test calls `SetEnabled()` on one button per row, so it can also show that the neighbour is left alone. In the "light disabled" row the first button is RGB 192, 192, 192 while `other` must still be navy. In the "dark disabled" row the first is RGB 105, 105, 105 while `other` must be white. The expected face of the neighbour depends only on the theme, so it is a simple choice between white and navy and needs no new column.

The next awkward spot is `DisabledThroughItsParentLooksDisabled`. It needs a panel between the frame and the button, and for that one difference it repeats the frame, the constructor call, the sizer, the wait, the pointer move and the settling. It also creates only one button, so it cannot ask what happens to a neighbour on the same page. An optional `on_page` argument to `Build()` covers it: the parent of both buttons and the owner of the sizer become the panel when it is set, and remain the frame otherwise. I leave it off by default, so the other tests keep their present window structure.

There is one trap in moving that setup. The `ASSERT_TRUE` on `IsShownOnScreen()` currently sits in the test body and ends the test when it fails. Inside `Build()` the same assertion only returns from `Build()`, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour for this test.

With two buttons on a page, the missing case is easy to write. The comment on the existing test explains that work under way disables the children through their parent, and that test checks that a button comes back with its parent. It says nothing about a button the page had already turned off for itself. That button must stay off when the work ends, or the user could press something the page means to keep unavailable.

The new test turns `other` off, disables the page, and enables it again. In the light theme the face of `other` must be RGB 192, 192, 192 both during the work and after it, and `IsEnabled()` must still be false afterwards. The first button must be enabled and navy at that point. The dark theme gives 105, 105, 105 and white in the same places. Finally `SetEnabled(true)` must bring `other` back to the normal face, which shows that it was only waiting for its own switch. I only cover turning it off before the work starts; how `SetEnabled()` behaves while the parent is already disabled would have to be checked in the implementation before a test fixes it.

Two tests make a window per row and end each row with the same three statements: destroy the frame, null the pointer, settle. They leave the button pointers dangling, and a page pointer would be one more to forget. A `Close()` method in the fixture does all of it and clears every window pointer, and `TearDown()` calls it as well. The null check on `frame` moves along, so closing twice remains harmless, and the theme is still set back to light only in `TearDown()`, after the window is gone.

Two comments have to follow. The introduction says that the fixture counts the first button's clicks and that tests null the pointer themselves, and the line above the class speaks of one button and counting. Both become untrue and should describe the recorded ids and the closing step. Nothing outside the tests needs to change, since `SetEnabled()`, `IsPressed()` and `IsHovered()` are already public.

@@ -16,38 +16,43 @@
 namespace {
 
 // Checks the flat button on a live screen: its clicks, its state and the colours it paints in both
-// themes. The fixture shows a frame, counts the first button's click events as they reach that
-// frame, and reads pixels back. Synthetic mouse events go straight to the button's handlers, while
+// themes. The fixture shows a frame, records the id of each click event that reaches that frame,
+// and reads pixels back. Synthetic mouse events go straight to the button's handlers, while
 // the simulator sends real pointer and key input, which needs event processing before its result
 // can be checked. The theme is shared state, so teardown sets it back to light. Tests that make a
-// frame per row destroy it and null the pointer before the next one.
+// frame per row close it before the next one.
 const wxColour kNavy(19, 33, 60);
 const wxColour kBlue(35, 59, 102);
 const wxColour kAmber(252, 163, 17);
 const wxColour kDark(25, 25, 25);
 
-// A shown frame with one button of the main screen's kind, counting clicks.
+const int kConnectId = 4711;
+const int kOtherId = 4712;
+
+// A shown frame with two buttons of the main screen's kind, recording who was clicked.
 class ButtonTest : public ::testing::Test {
  protected:
   // The theme is set before the button exists, so its construction and its first paint both see
   // it.
-  void Build(bool dark, bool rounded = true) {
+  // With `on_page` a panel sits between the frame and the buttons, for the tests that disable the
+  // buttons through their parent.
+  void Build(bool dark, bool rounded = true, bool on_page = false) {
     SetDarkTheme(dark);
     frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxPoint(50, 50), wxSize(400, 200));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    button = new wxCustomButton(frame, 4711, "Connect", wxSize(180, 30), *wxWHITE, kNavy,
+    wxWindow* parent = frame;
+    if (on_page) parent = page = new wxPanel(frame);
+    button = new wxCustomButton(parent, kConnectId, "Connect", wxSize(180, 30), *wxWHITE, kNavy,
                                 wxSystemSettings::GetColour(wxSYS_COLOUR_MENU), kAmber, rounded);
-    other = new wxCustomButton(frame, 4712, "Other", wxSize(180, 30), *wxWHITE, kNavy,
+    other = new wxCustomButton(parent, kOtherId, "Other", wxSize(180, 30), *wxWHITE, kNavy,
                                wxSystemSettings::GetColour(wxSYS_COLOUR_MENU), kAmber, rounded);
     sizer->Add(button, 0, wxALL, 10);
     sizer->Add(other, 0, wxALL, 10);
-    frame->SetSizer(sizer);
+    parent->SetSizer(sizer);
     frame->Layout();
-    // Command events travel up from a child to its parents, so the frame can count them. The id
-    // test keeps clicks of the second button out of the count.
-    frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-      if (e.GetId() == 4711) ++clicks;
-    });
+    // Command events travel up from a child to its parents, so the frame can record them. No id is
+    // filtered out: a click under the wrong id has to show in the record.
+    frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicked.push_back(e.GetId()); });
     frame->Show();
     ASSERT_TRUE(vq_test::RunEventsUntil([&] { return button->IsShownOnScreen(); }));
     // The pointer rests outside every window, so nothing is hovered.
@@ -55,12 +60,19 @@
     vq_test::Settle(300);
   }
   void TearDown() override {
-    // Destroying a top-level window is deferred until events are processed, hence the settling
-    // after it. The buttons go with the frame as its children; a null frame means the test has
-    // already destroyed it.
+    Close();
+    SetDarkTheme(false);
+  }
+  // Destroying a top-level window is deferred until events are processed, hence the settling after
+  // it. The page and the buttons go with the frame, so their pointers are cleared too. A null
+  // frame means the test has already closed it.
+  void Close() {
     if (frame != nullptr) frame->Destroy();
+    frame = nullptr;
+    page = nullptr;
+    button = nullptr;
+    other = nullptr;
     vq_test::Settle(50);
-    SetDarkTheme(false);
   }
   // ProcessEvent runs the handlers before it returns, so a test can read the button's state right
   // after the call.
@@ -72,13 +84,15 @@
   // In a 180 x 30 button this point is the middle column, 4 pixels down: above the centred label
   // and inside the hover outline, so it reads the plain fill. Corner() at (1, 1) lies outside a
   // rounded shape but inside a square one.
-  wxColour Face() { return vq_test::ScreenPixel(button, 90, 4); }
+  wxColour Face() { return Face(button); }
+  wxColour Face(wxCustomButton* target) { return vq_test::ScreenPixel(target, 90, 4); }
   wxColour Corner() { return vq_test::ScreenPixel(button, 1, 1); }
 
   wxFrame* frame = nullptr;
   wxCustomButton* button = nullptr;
   wxCustomButton* other = nullptr;
-  int clicks = 0;
+  wxPanel* page = nullptr;   // only with `on_page`
+  std::vector<int> clicked;  // ids of the click events, in order of arrival
 };
 
 TEST_F(ButtonTest, MouseSequences) {
@@ -100,13 +114,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clicks = 0;
+    clicked.clear();
     // The rows share one button. Leaving clears what the row before left behind: "press" ends with
     // the button held and amber, which would spoil the next row.
     Send(wxEVT_LEAVE_WINDOW);
     for (wxEventType type : c.events) Send(type);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicked, std::vector<int>(c.clicks, kConnectId));
     EXPECT_EQ(button->IsPressed(), c.pressed);
+    // The neighbour takes no part in any of it.
+    EXPECT_FALSE(other->IsPressed());
+    EXPECT_FALSE(other->IsHovered());
+    EXPECT_EQ(Face(other), kNavy);
     EXPECT_EQ(Face(), c.face);
   }
 }
@@ -114,15 +132,18 @@
 TEST_F(ButtonTest, ARealClickClicksOnce) {
   Build(false);
   wxUIActionSimulator sim;
-  const wxPoint at = button->ClientToScreen(wxPoint(90, 15));
-  sim.MouseMove(at);
-  vq_test::Settle(100);
-  sim.MouseClick();
-  ASSERT_TRUE(vq_test::RunEventsUntil([&] { return clicks == 1; }));
-  // The wait above ends at the first click, so it can't notice a second one. Settling again gives
-  // a duplicate time to arrive before the exact count.
-  vq_test::Settle(100);
-  EXPECT_EQ(clicks, 1);
+  for (wxCustomButton* target : {button, other}) {
+    SCOPED_TRACE(target->GetId());
+    clicked.clear();
+    sim.MouseMove(target->ClientToScreen(wxPoint(90, 15)));
+    vq_test::Settle(100);
+    sim.MouseClick();
+    ASSERT_TRUE(vq_test::RunEventsUntil([&] { return !clicked.empty(); }));
+    // The wait above ends at the first click, so it can't notice a second one. Settling again
+    // gives a duplicate time to arrive before the exact comparison.
+    vq_test::Settle(100);
+    EXPECT_EQ(clicked, std::vector<int>{target->GetId()});
+  }
 }
 
 TEST_F(ButtonTest, ReturnAndSpaceClickWithoutChangingTheLookAndGoOn) {
@@ -140,12 +161,12 @@
   wxUIActionSimulator sim;
   for (int key : {WXK_RETURN, WXK_SPACE}) {
     SCOPED_TRACE(key);
-    clicks = 0;
+    clicked.clear();
     const int chars_before = chars;
     sim.Char(key);
-    ASSERT_TRUE(vq_test::RunEventsUntil([&] { return clicks == 1; }));
+    ASSERT_TRUE(vq_test::RunEventsUntil([&] { return !clicked.empty(); }));
     vq_test::Settle(50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, std::vector<int>{kConnectId});
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(Face(), kNavy);
     // The key went on to the character handling.
@@ -183,9 +204,10 @@
       // menu colour as background.
       EXPECT_EQ(Corner(), kDark);
     }
-    frame->Destroy();
-    frame = nullptr;
-    vq_test::Settle(50);
+    // The second button keeps the enabled look of the theme in every row.
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(Face(other), c.dark ? *wxWHITE : kNavy);
+    Close();
   }
 }
 
@@ -199,20 +221,7 @@
   } cases[] = {{false, wxColour(192, 192, 192), kNavy}, {true, wxColour(105, 105, 105), *wxWHITE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dark ? "dark" : "light");
-    SetDarkTheme(c.dark);
-    // The test needs a panel between frame and button, so it can't use Build(). It still fills the
-    // fixture's `frame` and `button`, which Face() and the teardown read.
-    frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxPoint(50, 50), wxSize(400, 200));
-    auto* page = new wxPanel(frame);
-    button = new wxCustomButton(page, 4711, "Connect", wxSize(180, 30), *wxWHITE, kNavy,
-                                wxSystemSettings::GetColour(wxSYS_COLOUR_MENU), kAmber, true);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(button, 0, wxALL, 10);
-    page->SetSizer(sizer);
-    frame->Show();
-    ASSERT_TRUE(vq_test::RunEventsUntil([&] { return button->IsShownOnScreen(); }));
-    wxUIActionSimulator().MouseMove(1, 1);
-    vq_test::Settle(300);
+    ASSERT_NO_FATAL_FAILURE(Build(c.dark, /*rounded=*/true, /*on_page=*/true));
     EXPECT_EQ(Face(), c.on);
     // This leaves the button's own enabled flag alone. IsEnabled() also asks the parents, so it
     // turns false, and the grey face has to follow without a SetEnabled() call.
@@ -221,9 +230,30 @@
     EXPECT_EQ(Face(), c.off);
     page->Enable();
     EXPECT_EQ(Face(), c.on);
-    frame->Destroy();
-    frame = nullptr;
-    vq_test::Settle(50);
+    Close();
+  }
+}
+
+// The end of the work must not turn on a button that was off for itself
+// before the work began.
+TEST_F(ButtonTest, AButtonOffByItselfStaysOffWhenItsParentComesBack) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const wxColour off = dark ? wxColour(105, 105, 105) : wxColour(192, 192, 192);
+    const wxColour on = dark ? *wxWHITE : kNavy;
+    ASSERT_NO_FATAL_FAILURE(Build(dark, /*rounded=*/true, /*on_page=*/true));
+    other->SetEnabled(false);
+    page->Disable();
+    EXPECT_EQ(Face(other), off);
+    page->Enable();
+    EXPECT_FALSE(other->IsEnabled());
+    EXPECT_EQ(Face(other), off);
+    // Its neighbour was off through the page only.
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(Face(), on);
+    other->SetEnabled(true);
+    EXPECT_EQ(Face(other), on);
+    Close();
   }
 }
 
